What counts as a pairing-code symbol is currently decided twice, in different ways: once when reading what a person types, and once when reading a stored code. Typed text also goes through grapheme segmentation and Unicode normalization for every character, even when it is plain ASCII. In addition, nothing stops the build if the alphabet constant changes so that the parsers can no longer read a generated code.

Give both readers one shared rule, spare plain ASCII input the Unicode work, and make the build fail on an unusable alphabet. Every input must give the same result as today.

The question "is this character an alphabet symbol?" has two answers in the present code. alphabetSymbol loops over PairingToken::alphabet and compares char16_t values. parseExact checks that the unit is at most 0x7F, casts it to char and searches a std::string_view over the same array. Both give the right result today, but they are separate pieces of logic that must agree, and only parseExact has a comment about the cast and U+0141.

The second weakness is the amount of work parse does for ordinary input. It builds a QTextBoundaryFinder over the upper-cased text, takes a mid copy of each grapheme cluster, calls normalized on that copy and only then runs the alphabet loop. That machinery exists for combining marks and for canonically equivalent characters such as the Kelvin sign. A person typing a code almost always enters ASCII letters, digits and hyphens, where none of it can change the outcome.

This matters a little more because of who calls parse. PairingView enables its pair button from PairingToken::parse(m_field->text()).has_value(), so the parse probably runs whenever the field changes. The cost is small for one code, and I do not want to oversell it. Still, the simple case should follow a simple path, and the Unicode handling is easier to understand when it applies only to text that needs it.

The third point is an assumption that is never checked. generate dereferences the optional from parse, and its comment argues that this is safe because every symbol is in the alphabet and 24 exceeds minimumLength. That argument silently depends on the alphabet being upper case. parse upper-cases its input first, so a lower-case entry in the alphabet would never match, and a generated code containing it could lose symbols on the way through parse.

I therefore want one constexpr table, symbolTable, with 0x80 bool entries filled from PairingToken::alphabet, and one predicate, isAlphabetSymbol, that reads it. The predicate compares the full char16_t with the table size before it indexes, so U+0141 is rejected for its real value and never shortened to 0x41. Both parsers then call this predicate, and the remark about U+0141 moves to the one place where it applies.

I considered simply calling alphabetSymbol from parseExact. That would be wrong, because alphabetSymbol normalizes: the Kelvin sign would become K, and parseExact, which refuses it today, would start accepting it in stored codes. The two readers should share the membership test but not the normalization. Keeping normalization in alphabetSymbol and membership in isAlphabetSymbol puts the boundary exactly there.

For parse, I move the scan into a helper, keptSymbols, which first checks whether the upper-cased text is entirely ASCII. If it is, a single loop over the units is enough. In ASCII, each character is its own grapheme cluster except for the pair CR LF, and neither of those two is a symbol. The cluster scan drops the pair as a whole and the loop drops its two halves, so the kept text is identical.

The decision has to cover the whole text instead of being made character by character. An ASCII letter can belong to a longer cluster because of what follows it, such as a combining mark, and some Unicode characters also attach to what comes after them. Looking at neighbours would mean rebuilding part of the segmentation rules by hand. If any unit is outside ASCII, the existing boundary walk runs over the full string, just as it does now.

The check must also come after toUpper. The text "ß" is not ASCII, but its full upper-case mapping is "SS", which is. Today both S characters are kept as separate clusters, and in the new code the upper-cased string takes the ASCII loop and keeps both as well. Checking the original text would also be correct, but it would send such input through the slower path for no reason.

Take "abcd-efgh-jkmn-pqrs" as an example. It has 19 units and becomes "ABCD-EFGH-JKMN-PQRS". The present parse finds 19 clusters, makes 19 mid copies, normalizes each one, and compares every hyphen with all 31 alphabet entries before dropping it. The new parse does 19 table lookups. Both keep "ABCDEFGHJKMNPQRS", which is 16 symbols and exactly meets minimumLength, so both return the same token.

Now replace the "k" in that text with the Kelvin sign, U+212A. The string is no longer ASCII after toUpper, so the boundary walk runs, normalized turns the sign into K, and parse still returns the same 16 symbols. parseExact sees a unit above 0x7F and returns std::nullopt under both the present test and the new one. If instead an "a" is followed by U+0301, the cluster composes to a single accented letter, which is not in the table, so parse drops it as it does now.

The table also makes the alphabet easy to check at compile time. A constexpr function, alphabetIsSound, requires every marked entry to be an upper-case letter or a digit, and requires the number of marked entries to equal alphabetSize, which rules out repeats. A symbol outside ASCII would index past the array while the table is being built, and that is an error in constant evaluation. In generate, a static_assert that length is at least minimumLength replaces the numeric claim in the comment.

I leave generate going through parse instead of calling the constructor directly. The class documents that a token only comes into being through parsing, and that is a useful property to keep. The alphabet and the draw expression are also untouched, because stored codes and the keys derived from them rest on the normalized text. The opening comment of the file does need attention, since it says that parse always uses a grapheme scan, which is no longer true for ASCII text.

The tests should pin down that the results do not move. Useful cases for parse are a lower-case grouped code, a code with CR LF inside it, one containing "ß", one with the Kelvin sign, and one where a letter carries a combining mark. parseExact should still refuse the Kelvin sign and U+0141. One more case is worth having: the same ASCII code with and without a non-ASCII character after it, such as a bullet, must give equal tokens, because that compares the two paths of keptSymbols directly.

@@ -1,9 +1,10 @@
 /*
  * Turns pairing-code text into tokens and derives secrets from a token. parse and parseExact both
- * yield a token holding only upper-case alphabet symbols: parse keeps whatever symbols a grapheme
- * scan finds, while parseExact refuses any other character. generate draws symbols and passes them
- * through parse. pskData, proof and verify all key HMAC-SHA256 with the normalized code, and
- * makeNonce supplies the challenge that proof answers and verify checks.
+ * yield a token holding only upper-case alphabet symbols, and isAlphabetSymbol tells both what one
+ * is: parse keeps the symbols that stand as whole user-perceived characters, while parseExact
+ * refuses any other character. generate draws symbols and passes them through parse. pskData, proof
+ * and verify all key HMAC-SHA256 with the normalized code, and makeNonce supplies the challenge
+ * that proof answers and verify checks.
  */
 #include "QuorvelCore/Model/PairingToken.h"
 
@@ -12,8 +13,8 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
-#include <string_view>
 
 namespace Quorvel {
 
@@ -25,6 +26,50 @@
 QByteArray hmacSha256(const QString &key, const QByteArray &message)
 {
     return QMessageAuthenticationCode::hash(message, key.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// One entry per ASCII character, true for the alphabet symbols. A symbol outside ASCII would index
+// past the end, which does not compile.
+constexpr std::array<bool, 0x80> symbolTable = [] {
+    std::array<bool, 0x80> table{};
+    for (int i = 0; i < PairingToken::alphabetSize; ++i)
+        table[static_cast<unsigned char>(PairingToken::alphabet[i])] = true;
+    return table;
+}();
+
+// Whether the alphabet has no repeated symbol and holds upper-case letters and digits only.
+constexpr bool alphabetIsSound()
+{
+    int symbols = 0;
+    for (char16_t unit = 0; unit < symbolTable.size(); ++unit) {
+        if (!symbolTable[unit])
+            continue;
+        const bool letter = unit >= u'A' && unit <= u'Z';
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit)
+            return false;
+        ++symbols;
+    }
+    return symbols == PairingToken::alphabetSize;
+}
+
+// Both parsers upper-case a character before looking it up, so a lower-case symbol would never be
+// found.
+static_assert(alphabetIsSound(), "The alphabet must hold distinct upper-case letters and digits.");
+
+// Whether the unit itself is an alphabet symbol. The whole unit is compared with the table's size
+// before it becomes an index: cut to a char, U+0141 would be 0x41, which is "A".
+constexpr bool isAlphabetSymbol(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit < symbolTable.size() && symbolTable[unit];
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() < symbolTable.size();
+    });
 }
 
 // The alphabet symbol that the user-perceived character stands for, if any; canonically
@@ -34,25 +79,24 @@
     // Composing first lets a letter plus combining mark become one unit and be judged whole; a
     // cluster that stays longer than one unit is refused.
     const QString canonical = character.normalized(QString::NormalizationForm_C);
-    if (canonical.size() != 1)
+    if (canonical.size() != 1 || !isAlphabetSymbol(canonical.front()))
         return std::nullopt;
-    const char16_t symbol = canonical.front().unicode();
-    for (int i = 0; i < PairingToken::alphabetSize; ++i) {
-        if (symbol == static_cast<char16_t>(PairingToken::alphabet[i]))
-            return canonical.front();
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-PairingToken::PairingToken(QString normalized) : m_normalized(std::move(normalized)) {}
-
-std::optional<PairingToken> PairingToken::parse(const QString &text)
-{
-    // Full case mapping: one character may become several ("ß" becomes "SS").
-    const QString upper = text.toUpper();
+    return canonical.front();
+}
+
+// The alphabet symbols among the user-perceived characters of upper-cased text, in their order.
+QString keptSymbols(const QString &upper)
+{
     QString kept;
+    if (isAscii(upper)) {
+        // Each ASCII character is a grapheme cluster of its own, except in CR LF, and neither of
+        // those two is a symbol: there are no boundaries to find.
+        for (const QChar character : upper) {
+            if (isAlphabetSymbol(character))
+                kept.append(character);
+        }
+        return kept;
+    }
     // Walking grapheme clusters rather than units keeps a base letter from surviving when a mark
     // is attached to it.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, upper);
@@ -63,6 +107,17 @@
             kept.append(*symbol);
         start = end;
     }
+    return kept;
+}
+
+} // namespace
+
+PairingToken::PairingToken(QString normalized) : m_normalized(std::move(normalized)) {}
+
+std::optional<PairingToken> PairingToken::parse(const QString &text)
+{
+    // Full case mapping: one character may become several ("ß" becomes "SS").
+    const QString kept = keptSymbols(text.toUpper());
     if (kept.size() < minimumLength)
         return std::nullopt;
     return PairingToken(kept);
@@ -83,10 +138,9 @@
             continue;
         }
         const QChar symbol = character.toUpper();
-        // The range check must come before the cast: char() would truncate U+0141 to 0x41, which
-        // is "A".
-        if (symbol.unicode() > 0x7F ||
-            std::string_view(alphabet).find(char(symbol.unicode())) == std::string_view::npos)
+        // No normalization here: a stored code has no reason to hold a look-alike such as the
+        // Kelvin sign.
+        if (!isAlphabetSymbol(symbol))
             return std::nullopt;
         symbols.append(symbol);
         groupStarted = true;
@@ -106,8 +160,9 @@
         // The index falls in 0..30, since alphabetSize is 31.
         symbols.append(QLatin1Char(alphabet[draw % alphabetSize]));
     }
-    // Every symbol is in the alphabet and 24 exceeds minimumLength, so parse always yields a value
-    // here.
+    // Every symbol is in the alphabet, and alphabetIsSound makes sure that upper-casing leaves it
+    // as it is, so parse keeps them all and always yields a value here.
+    static_assert(length >= minimumLength, "A generated code must be long enough for parse.");
     return *parse(symbols);
 }
 
